The coin balance in the top bar is hard to make out as an element of its own. Its pill is a flat, almost black shape on a dark bar, and nothing separates the letter G from the digits, so a long balance reads as one run with the letter. Give the pill a visible rim in the theme's outline colour and a thin vertical rule between the G and the balance. The pill must keep its size and place, the digits must keep the width they have now, and the pill must still take no taps.

The coin balance is a single image named "Coins", tinted with `kCoinsPill` and shaped by the card sprite, with two labels on it. The tint is 0x10141f, which is 16, 20, 31 in red, green and blue. The theme describes `kSurface`, 23, 29, 46, as the colour for cards and bars, so the bar behind the pill probably has that colour or one close to it. The two differ by 7, 9 and 15 steps out of 255, which leaves the pill's edge barely perceptible on a phone.

The second weakness is inside the pill. The letter's box starts at 10 and is 70 wide, so it ends at 80, and the balance is stretched with a left inset of exactly 80. The comment there even states that the balance starts where the G ends. The balance is aligned right, so a short one stands well away from the letter. A balance that fills its box comes right up to the letter's box, and then only the slack around the centred G separates them.

For the rim I use `theme::kOutline`, which is 50, 60, 88 and exists for this role. I could lighten the pill itself, but the dark face is what makes the gold letter and the pale digits stand out, so I prefer to keep it. `Graphic` and `Image` have no border property, so the rim has to be made from two layers. The "Coins" image takes the outline colour, and a dark face with the same card sprite covers all of it except 3 pixels on each side.

The face must be a child of "Coins" and must be created before the labels, because later siblings are presumably drawn on top. Putting the rim outside as a new parent would also work, but it would move "G" and "MoneyText" one level deeper, and object paths are used for look-ups in this program. With the face as a child, "Coins/G" and "Coins/MoneyText" remain valid. `Fill` from the layout helpers suits this, since it is documented as an image over its parent less the insets that takes no taps.

The rule needs room, and I do not want to take it from the digits. Text shrinks by best fit when it does not fit its rectangle, so a narrower box would make large balances smaller than they are today. At present the digits have 300 minus 80 minus 24, which is 196. I move the letter's box to 8 with a width of 64, so it ends at 72. The rule stands from 74 to 76, the digits start at 84, and the right inset becomes 20. That leaves 300 minus 84 minus 20, again 196.

Take a balance of 1250. Today its right edge is at 276 inside the pill, and after the change it is at 280, at the same size and with a rule to the right of the G. For a balance wide enough to fill the box, the digits now begin at 80, on the boundary of the letter's box. With the new measures they begin at 84, which is 12 pixels after the letter's box, with the rule inside that gap. A G at size 46 should fit 64 pixels comfortably, because the glyph is much narrower than that.

These positions depend on each other, so I give them names and derive the rule's and the digits' left edges from the letter's. The pill's width also matters outside the pill: the title is kept clear by `theme::kCoinBoxReach`, which is the margin of 40 plus 300 plus 16, or 356. The pill itself reaches 340. A `static_assert` that the margin plus the width stays below that reach costs nothing at run time and stops a later widening from sliding under the title.

Taps need attention because two more images appear. The existing pill switches off `raycastTarget`, the rule has to do the same explicitly, and the face gets it from `Fill`. The market, profile and shop panels build their top bars through `MakeScreen`, so any of them that asks for coins gets the new look without a change of its own.

A test should pin down that "Coins" is still 300 by 92, that the "MoneyText" rectangle is still 196 wide, that the rule lies between the right edge of the "G" rectangle and the left edge of the balance, and that none of the pill's images is a ray cast target. The corners still have to be checked by eye: the face uses the same card sprite at a slightly smaller size, so the rim may look a little thicker or thinner there than along the straight sides.

@@ -16,29 +16,55 @@
 #include "game/ui/Locale.h"
 #include "game/ui/MoneyText.h"
 #include "game/ui/PanelController.h"
+#include "scene/Layout.h"
 #include "scene/Theme.h"
 
 namespace layout {
 namespace {
 
+// The pill's dark face; its rim and the rule inside it take the theme's outline colour.
 const engine::Color kCoinsPill = engine::Color::FromHex(0x10141fff);
 
-// The coin balance at the right of a top bar: the letter G and the balance.
+// The pill's measures, canvas pixels. The lefts are counted from the pill's left edge.
+constexpr float kCoinsWidth = 300;
+constexpr float kCoinsHeight = 92;
+constexpr float kCoinsRim = 3;
+constexpr float kLetterLeft = 8;
+constexpr float kLetterWidth = 64;
+constexpr float kRuleLeft = kLetterLeft + kLetterWidth + 2;
+constexpr float kRuleWidth = 2;
+constexpr float kRuleHeight = 48;
+constexpr float kDigitsLeft = kRuleLeft + kRuleWidth + 8;
+constexpr float kDigitsRight = 20;
+
+// The title is kept clear of the coins by the theme's reach, which has to cover the whole pill.
+static_assert(theme::kMargin + kCoinsWidth < theme::kCoinBoxReach, "the title would run under the coins");
+
+// The coin balance at the right of a top bar: a rimmed pill with the letter G, a thin upright rule
+// and the balance.
 void BuildCoins(engine::GameObject* bar) {
     using engine::TextAnchor;
-    engine::Image* pill = engine::ui::MakeImage(bar, "Coins", kCoinsPill, theme::sprites::kCard);
+    // The pill itself has the rim's colour; the face covers all of it but the edge. The face is made
+    // before the labels so that they are drawn over it.
+    engine::Image* pill = engine::ui::MakeImage(bar, "Coins", theme::kOutline, theme::sprites::kCard);
     pill->raycastTarget = false;
-    pill->rectTransform()->Place({1, 0.5f}, {300, 92}, {-theme::kMargin, 0});
+    pill->rectTransform()->Place({1, 0.5f}, {kCoinsWidth, kCoinsHeight}, {-theme::kMargin, 0});
+    Fill(pill->gameObject(), "Face", kCoinsPill, kCoinsRim, kCoinsRim, kCoinsRim, kCoinsRim,
+         theme::sprites::kCard);
     engine::Text* g =
         engine::ui::MakeText(pill->gameObject(), "G", "G", 46, TextAnchor::MiddleCenter, theme::kAccent);
     g->bold = true;
-    g->rectTransform()->Place({0, 0.5f}, {70, 80}, {10, 0});
+    g->rectTransform()->Place({0, 0.5f}, {kLetterWidth, 80}, {kLetterLeft, 0});
+    // Keeps a balance that fills its room from reading as one run with the letter.
+    engine::Image* rule = engine::ui::MakeImage(pill->gameObject(), "Rule", theme::kOutline);
+    rule->raycastTarget = false;
+    rule->rectTransform()->Place({0, 0.5f}, {kRuleWidth, kRuleHeight}, {kRuleLeft, 0});
     engine::Text* balance =
         engine::ui::MakeText(pill->gameObject(), "MoneyText", "", 40, TextAnchor::MiddleRight, theme::kText);
     balance->bold = true;
-    // The left inset of 80 is the letter's offset of 10 plus its width of 70, so the balance
-    // starts where the G ends. With 24 at the right, 196 of the pill's 300 remain for the digits.
-    balance->rectTransform()->Stretch(80, 0, 24, 0);
+    // The balance starts at 84, a gap of 8 after the rule. With 20 at the right, 196 of the pill's
+    // 300 remain for the digits; a narrower room would make best fit shrink long balances sooner.
+    balance->rectTransform()->Stretch(kDigitsLeft, 0, kDigitsRight, 0);
     balance->gameObject()->AddComponent<MoneyText>()->_moneyText = balance;
 }
 
